Some SOAP 1.1 services that use the RPC encoding do not write the result inside the response element. The result element there is empty and carries an href such as "#id0", and the value stands in another element of the body, after the response, under that id. Today such a reply is accepted and the caller receives an empty string, as if the service had answered with nothing. The client should return the text that the result refers to. If the reference leads to no value, the call should fail with an Italian message that names the reference.

BrParseSoapReply walks the reply with a QXmlStreamReader and stops at the first element inside Body. If that element is not a Fault, it is taken as the response: its first child is read with elementText, the text goes into r.Result, r.Ok becomes true and the function returns. Nothing looks at the attributes of that child, and nothing after the response element is ever read.

This is right for services that write the value in place. SOAP 1.1 encoding also allows the value to be moved out. The result element is then empty and has an href attribute with a local reference, and an independent element further on in Body has the matching id attribute and holds the text. Older RPC-style toolkits write replies in this form even for a single string.

A short example shows the effect. Suppose the response element contains only a result element with href="#id0", and the next element in Body is a multiRef with id="id0" and the text ZX9Y8. The present lines read the empty result element, set Result to an empty string and Ok to true, and return before the multiRef is reached. With the new lines the same reply gives Ok true and Result "ZX9Y8".

The empty string is worse than an error, because it looks like a valid answer. The booking code under sidi returns the outcome of Call directly, so an empty code can travel on into the program before anyone notices. A reply that cannot be resolved should therefore be reported, and a reply that can be resolved should give its value.

I do the work in the parser, because only the parser still has the structure of the reply. TBrSoapReply has a single Result string and an Error string, and that is enough: the reference is an internal matter of the encoding, so no caller needs a new field. I keep the intermediate state in a small struct, TBodyValue, local to this source file. It holds either a text or the id of the element that has the text.

The simplest alternative is to read the whole reply into a tree and look the id up there. That would replace the streaming walk for every reply, including those that need no lookup, and it would change how a reply is judged when something after the response is malformed. I prefer to keep the early return for a value written in place and to read on only when the result is a reference. Replies without a reference then take the same path as now.

The rule for what counts as a reference has to be narrow. readValue takes the href only if it starts with "#", has at least one character after it, and the element has no text besides white space. A result element with the text abc and an href="#id0" therefore still gives abc, as it does today, and an empty result element whose href is a full address still gives an empty string. The attribute has to be fetched before elementText is called, because the reader moves past the start tag while reading the text.

Once a reference is found, the walk has to continue with a correct depth. The rest of the response element is skipped with readNextStartElement and skipCurrentElement, which also consumes the end tag of the response. The main loop never sees that tag, so depth has to be lowered by hand, from 3 to 2. The code for the siblings of Body already uses the same correction. Without it the next element of Body would be counted as level 4 and its id would be missed.

From then on, each further element directly inside Body is read as a TBodyValue and stored under its id in a QHash. The branch for this stands before the one that tests for a Fault and for the response, so a second element cannot be mistaken for another response. An element without an id is read and dropped, since nothing can refer to it. The name of the element is not checked: multiRef is a common choice of toolkits, but the link is made by the id alone.

I collect the elements first and resolve the reference after the loop, instead of comparing ids during the walk. An independent element may itself be empty and refer to another one, and the second may stand before the first. If the result refers to b, b refers to a, and a comes earlier in Body than b, a comparison during the walk would have passed a already. With the table the order of the independent elements does not matter.

References that form a circle must not hang the parser, which also runs under a fuzz target. resolveReference takes each element out of the table when it follows it, so every step makes the table smaller. If a refers to b and b refers back to a, the second lookup of a finds nothing and the function returns false. A counter with an arbitrary limit would do the same job less clearly.

A reference that leads nowhere leaves Ok and Fault false and sets Error to "Risposta del servizio non valida: il riferimento \"%1\" del risultato non porta a nessun valore.", with the id that was not found. For href="#id7" and no element with that id, the present lines give Ok true and an empty Result, while the new lines name id7. The header says that errors of the client raise EBrError, and Call probably passes this text on in the same way as the other texts in Error. That is a change a caller can notice, and it is the intended one. An independent element that exists but is empty and has no href is different: it is a real empty value and gives Ok with an empty Result.

Reading on also means that an XML error after the response now counts for a reply with a reference. If the reply is cut off inside the multiRef, the text may be incomplete, so the existing message with the parser's error and the line number applies, and the reference is not resolved at all. That agrees with how a fault cut off in the middle is treated. A reply whose value stands in place still returns before any such error is reached.

Tests should pin down the resolved value, a chain of two references whose second target stands before the first, a circle, a missing id with Ok false and the id in Error, and a reply cut off inside the independent element. Two further checks should guard the present behaviour: a result that has both text and an href keeps its text, and an empty result without an href stays Ok with an empty Result. A response with a second child after the reference is also worth a check, because it shows that depth is right when the walk goes on. The comment above BrParseSoapReply says that the function returns at the first element inside Body, which stops being true for references, so it has to describe the new case.

@@ -11,6 +11,7 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,43 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// A value inside the body: its text, or the id of the independent element that holds the text. At
+// most one of the two is set.
+struct TBodyValue
+{
+    QString Text;
+    QString Ref;
+};
+
+// Reads the current element as a value. Only an element without text of its own counts as a
+// reference, and only if its href points into the same reply ("#id").
+TBodyValue readValue(QXmlStreamReader &xml)
+{
+    TBodyValue v;
+    // Taken first: reading the text moves the reader past the start tag and its attributes.
+    const QString href = xml.attributes().value(QLatin1String("href")).toString();
+    v.Text = elementText(xml);
+    if (href.size() > 1 && href.startsWith(QLatin1Char('#')) && v.Text.trimmed().isEmpty()) {
+        v.Text.clear();
+        v.Ref = href.mid(1);
+    }
+    return v;
+}
+
+// Follows the reference of value until it holds a text; false when a reference leads nowhere,
+// which is then left in value. Each element is taken out when it is used, so references that form
+// a circle end as well.
+bool resolveReference(TBodyValue &value, QHash<QString, TBodyValue> &independent)
+{
+    while (!value.Ref.isEmpty()) {
+        if (!independent.contains(value.Ref))
+            return false;
+        const TBodyValue next = independent.take(value.Ref);
+        value = next;
+    }
+    return true;
+}
+
 bool isLocalHost(const QString &host)
 {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
@@ -41,14 +79,19 @@
 } // namespace
 
 // Walks the elements with depth as the number of open ones: Envelope is 1, Body 2, the response or
-// Fault 3. It returns at the first element inside Body, as Fault or as Ok; leaving the loop any
-// other way sets Error.
+// Fault 3. It returns at the first element inside Body, as Fault or as Ok, unless the result is
+// only a reference (href="#id", SOAP 1.1 encoding). Then the rest of Body is read for the
+// independent elements, and the reference is resolved after the loop. Leaving the loop any other
+// way sets Error.
 TBrSoapReply BrParseSoapReply(const QByteArray &bytes)
 {
     TBrSoapReply r;
     QXmlStreamReader xml(bytes);
     int depth = 0;
     bool inEnvelope = false, inBody = false;
+    // Ref is set once the response has been read and its result stands elsewhere in Body.
+    TBodyValue result;
+    QHash<QString, TBodyValue> independent; // by id
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // A DTD can declare entities, so the reply is refused before any could be expanded.
@@ -78,6 +121,17 @@
                 xml.skipCurrentElement();
                 --depth;
             }
+        } else if (depth == 3 && inBody && !result.Ref.isEmpty()) {
+            // An element after the response. It is kept whatever its id, because the one wanted may
+            // refer to another that comes earlier.
+            const QString id = xml.attributes().value(QLatin1String("id")).toString();
+            const TBodyValue value = readValue(xml);
+            // Its end tag has been consumed too.
+            --depth;
+            if (xml.hasError())
+                break;
+            if (!id.isEmpty())
+                independent.insert(id, value);
         } else if (depth == 3 && inBody) {
             if (xml.namespaceUri() == kEnvNs && xml.name() == QLatin1String("Fault")) {
                 while (xml.readNextStartElement()) {
@@ -95,11 +149,22 @@
                 r.Fault = true;
                 return r;
             }
-            // The response element: its first child holds the result.
+            // The response element: its first child holds the result or refers to it.
             if (xml.readNextStartElement()) {
-                r.Result = elementText(xml);
+                result = readValue(xml);
+                r.Result = result.Text;
                 if (xml.hasError())
                     break;
+                if (!result.Ref.isEmpty()) {
+                    // Skips what is left of the response, its end tag included, so depth is
+                    // lowered here.
+                    while (xml.readNextStartElement())
+                        xml.skipCurrentElement();
+                    --depth;
+                    if (xml.hasError())
+                        break;
+                    continue;
+                }
             }
             // A response element without children is no error: the reply is Ok and Result stays as
             // it was.
@@ -108,6 +173,19 @@
             r.Ok = true;
             return r;
         }
+    }
+    // A reply cut off after the response is reported as unreadable below, since the text referred
+    // to may be incomplete.
+    if (!xml.hasError() && !result.Ref.isEmpty()) {
+        if (resolveReference(result, independent)) {
+            r.Result = result.Text;
+            r.Ok = true;
+        } else {
+            r.Error = QStringLiteral("Risposta del servizio non valida: il riferimento \"%1\" del "
+                                     "risultato non porta a nessun valore.")
+                          .arg(result.Ref);
+        }
+        return r;
     }
     if (xml.hasError())
         r.Error = QStringLiteral("Risposta del servizio non leggibile: %1 (riga %2).")
